Several transmitter tests script a conversation: wait for some blocks, answer with a NAK, SEEK, ACK or RESTART, then look at what came next. The waits give up silently, so a sender that stalls leads to a misleading failure or a read past the end of the recorded blocks, and an answer meant for a back-off pause may never be sent without the test noticing. Make these waits fail where they fail. Also cover NAKs of other blocks, NAKs among acknowledged blocks and a SEEK into the middle of the window, each ending with the whole file received.

The scripted tests depend on timing. They call `f.RunUntil` with a condition such as `f.stub.dataBlocks.size() == 10`, then send an answer, and then look at the blocks that followed. `RunUntil` returns whether the transfer is finished, not whether the condition was met, and these calls drop even that result. A wait that runs out of simulated time therefore looks the same as one that succeeded.

The consequence shows in the NAK test. It builds a vector from `f.stub.dataBlocks.begin() + 10` and reads `f.stub.dataCodes[10]`. Suppose the sender stalls after 7 blocks. The first wait expires after 10000 ms, the NAK for block 3 goes out anyway, and at most a few more blocks come. If there are still fewer than 10, `begin() + 10` lies past the end and the behaviour is undefined. The test may crash or print garbage instead of saying that only 7 blocks arrived.

I want one wait that reports its own failure. `BlocksArrive` runs until at least `count` blocks have reached the receiver and returns an `AssertionResult`, so a caller writes `ASSERT_TRUE` around it. In the stalled example, the test now stops at the first wait and the message gives the wanted 10, the limit of 10000 ms and the block numbers that did come.

The condition inside it is `>=`, where the present waits use `==`. As long as the count passes through the exact number at a check, both stop at the same moment. If two blocks land between two checks, `==` is missed and the run goes on to the limit, while `>=` stops at once. Any surplus block is still caught, because the `ElementsAre` that follows compares the complete tail.

For the tail itself I add `BlocksAfter`, which limits the offset to the size of the vector. Some places look at the tail after an open-ended run, not after a counted wait, and there the clamp matters: too few blocks give an empty vector and an ordinary matcher failure. I considered leaving the iterator arithmetic alone and relying on the asserted waits, but then the safety of each expression would depend on a line somewhere above it.

Two existing checks become sharper with that helper. In the window test, ten blocks are on record before the ACK of block 3, and the present code checks only that the count is 13 and the last block is 11. The sequence 9, 9, 11 would pass. Expecting exactly 9, 10, 11 after the first ten implies both old checks and rejects that sequence.

The other is the test of several blocks in one step. Its comment says that the oldest block goes again as the quiet-line probe, but `Each(1)` also accepts an empty vector, so a sender that never probes would pass. I require the tail to be non-empty as well. The window test sends the same 20 * 1024 bytes to an equally silent receiver and sees block 1 twice more within 10000 ms, so at least one probe should come in this run too.

The back-off pause has a subtler gap. `InsideTheNextPause` runs its callback only if a pause begins, and the seek-back test uses it to deliver a late ACK for block 2. If no pause came, that ACK would never be sent, and the final check that `LastAcked` is 4 would hold without having tested anything. I record in the callback that it ran and expect that afterwards. The NAK variant does not need this, because block 5 can only appear in its expected tail if the NAK for block 5 was sent.

The NAK test covers one position, block 3 of 10. I run it for blocks 1, 3 and 7, each with a fresh fixture. For block 7 the expected tail is 7, 10 and the log line is `Tx Error 1: Resending block 7 (10)`. Block 1 is worth having because it has no predecessor, and the pause test already relies on 1, 10 as the answer to its first NAK.

The name of that test promises that the refused block alone is sent again, apart from the repeat of the last one. At present the check is made as soon as the twelfth block arrives, so a thirteenth would go unseen. I let another 300 ms pass before comparing. The fixture's default of 115200 bits per second carries about 11.5 bytes per millisecond, so 300 ms leaves room for about three blocks of 1024 bytes. The interval should stay well short of the quiet-line probe, which I infer from the two probes seen in the window test's 10000 ms.

The NAK tests so far use a receiver that acknowledges nothing by itself. The receiver's `nakOnce` map lets it refuse a block once and acknowledge the others, which is closer to a real noisy line. I refuse blocks 1, 4 and 10, so that both ends of the file are included, and expect at least two copies of each plus the whole file. I do not pin the full order there, because it depends on how many blocks are queued when each NAK arrives. I also set `MinimalBlocks` to 0, so that each DATA packet should carry its own block number and table and the case stays about resending.

The SEEK test claims that every block goes out again, yet it drops the result of the wait for the tenth block. I assert that wait and expect 1, 2, 3, 4, 5 after the first five. Beside it I add a SEEK to block 3 with five unacknowledged blocks out, which should give 3, 4, 5 while `LastAcked` stays 0. The seek-back test supports this, since its SEEK to block 6 leaves `LastAcked` at 4 and does not raise it to 5. The file must stay open until the ACK for block 5 arrives.

The resend cases should also prove that resending does no harm to the contents. `ExpectOnlyFile` checks that there is one file, that it is closed, that each of its blocks was seen and that its bytes match. It asserts the number of files before indexing, which the SEEK test does not do today when it reads `files[0]` at the end.

The remaining waits only need to stop being silent. The RESTART tests now assert that a first block arrived, that the ACK of block 1 was acted on, and that END was seen before the RESTART goes out. Otherwise a RESTART could come at the wrong point, and the list of headers would be blamed for it. The time-out test asserts its three blocks before the silence starts. The time limits of these waits keep their values, so a correct sender meets the same script there as before.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -17,9 +18,38 @@
 namespace zv::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+// Runs until `count` DATA packets in all have reached the receiver. Fails,
+// naming the blocks that did come, when `limitMs` pass without them: what a
+// test scripts next would otherwise answer blocks that never came.
+::testing::AssertionResult BlocksArrive(SenderFixture& f, size_t count, int64_t limitMs) {
+    f.RunUntil([&] { return f.stub.dataBlocks.size() >= count; }, limitMs);
+    if (f.stub.dataBlocks.size() >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << count << " blocks within " << limitMs << " ms, got "
+                                         << ::testing::PrintToString(f.stub.dataBlocks);
+}
+
+// The blocks that came after the first `count`; none when no more came.
+std::vector<uint16_t> BlocksAfter(const SenderFixture& f, size_t count) {
+    const std::vector<uint16_t>& blocks = f.stub.dataBlocks;
+    return std::vector<uint16_t>(blocks.begin() + std::min(count, blocks.size()), blocks.end());
+}
+
+// The receiver got one file, closed, with every block seen and exactly
+// `data` in it.
+void ExpectOnlyFile(const SenderFixture& f, const Bytes& data) {
+    ASSERT_EQ(f.stub.files.size(), 1u);
+    const ReceivedFile& got = f.stub.files[0];
+    EXPECT_TRUE(got.closed);
+    EXPECT_EQ(got.blocksSeen.size(), got.blocks);
+    EXPECT_TRUE(got.data == data);
+}
 
 TEST(Transmitter, FilesGoOutBlockByBlockAndDecodeToExactlyThemselves) {
     struct Case {
@@ -80,8 +110,7 @@
     EXPECT_THAT(f.stub.dataBlocks, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 1, 1));
     f.stub.SendAck(3);
     f.RunUntil([] { return false; }, 500);
-    EXPECT_EQ(f.stub.dataBlocks.back(), 11);
-    EXPECT_EQ(f.stub.dataBlocks.size(), 13u);
+    EXPECT_THAT(BlocksAfter(f, 10), ElementsAre(9, 10, 11));
 }
 
 TEST(Transmitter, TheTransmitQueueStaysBelowItsLimitPlusOneBlock) {
@@ -118,7 +147,7 @@
     ASSERT_GE(f.stub.dataBlocks.size(), 8u);
     std::vector<uint16_t> firstEight(f.stub.dataBlocks.begin(), f.stub.dataBlocks.begin() + 8);
     EXPECT_THAT(firstEight, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
-    EXPECT_THAT(std::vector<uint16_t>(f.stub.dataBlocks.begin() + 8, f.stub.dataBlocks.end()), Each(1));
+    EXPECT_THAT(BlocksAfter(f, 8), AllOf(Not(IsEmpty()), Each(1)));
 }
 
 TEST(Transmitter, StreamingSendsEverythingAndFinishesOnTheFinalAck) {
@@ -136,38 +165,82 @@
 }
 
 TEST(Transmitter, ANakResendsThatBlockOnlyAndTheLastBlockOnceMore) {
-    SenderFixture f;
-    f.stub.ackEveryBlock = false;
-    f.h.SetSetting("AckWindow", "16");
-    f.Start({f.AddFile("N.BIN", RandomBytes(10 * 1024, 8))});
-    f.RunUntil([&] { return f.stub.dataBlocks.size() == 10; }, 10000);
-    f.stub.SendNak(3);
-    f.RunUntil([&] { return f.stub.dataBlocks.size() == 12; }, 5000);
-    EXPECT_THAT(std::vector<uint16_t>(f.stub.dataBlocks.begin() + 10, f.stub.dataBlocks.end()), ElementsAre(3, 10));
-    EXPECT_EQ(f.stub.dataCodes[10], 'D');   // a resent block is never in sequence
-    f.stub.SendAck(10);
-    ASSERT_TRUE(f.Run());
-    EXPECT_THAT(f.h.errorLog(), HasSubstr("Tx Error 1: Resending block 3 (10)"));
+    const Bytes data = RandomBytes(10 * 1024, 8);
+    const uint16_t refused[] = {1, 3, 7};
+    for (uint16_t block : refused) {
+        SCOPED_TRACE(block);
+        SenderFixture f;
+        f.stub.ackEveryBlock = false;
+        f.h.SetSetting("AckWindow", "16");
+        f.Start({f.AddFile("N.BIN", data)});
+        ASSERT_TRUE(BlocksArrive(f, 10, 10000));
+        f.stub.SendNak(block);
+        ASSERT_TRUE(BlocksArrive(f, 12, 5000));
+        // Time for the line to carry further blocks, if any were sent.
+        f.RunUntil([] { return false; }, 300);
+        EXPECT_THAT(BlocksAfter(f, 10), ElementsAre(block, 10));
+        EXPECT_EQ(f.stub.dataCodes[10], 'D');   // a resent block is never in sequence
+        f.stub.SendAck(10);
+        ASSERT_TRUE(f.Run());
+        ExpectOnlyFile(f, data);
+        EXPECT_THAT(f.h.errorLog(), HasSubstr("Tx Error 1: Resending block " + std::to_string(block) + " (10)"));
+    }
+}
+
+// The receiver refuses some blocks once, the first and the last among them,
+// and acknowledges the others as they come.
+TEST(Transmitter, BlocksRefusedAmongAcknowledgedOnesGoAgainAndTheFileIsWhole) {
+    const Bytes data = RandomBytes(10 * 1024, 14);
+    const uint16_t refused[] = {1, 4, 10};
+    SenderFixture f;
+    f.h.SetSetting("MinimalBlocks", "0");
+    for (uint16_t block : refused) f.stub.nakOnce[block] = 1;
+    f.Start({f.AddFile("R.BIN", data)});
+    ASSERT_TRUE(f.Run());
+    ExpectOnlyFile(f, data);
+    for (uint16_t block : refused) {
+        EXPECT_GE(std::count(f.stub.dataBlocks.begin(), f.stub.dataBlocks.end(), block), 2) << block;
+    }
 }
 
 TEST(Transmitter, ASeekToBlockOneStartsOverFromThere) {
-    SenderFixture f;
-    f.stub.ackEveryBlock = false;
-    f.Start({f.AddFile("K.BIN", RandomBytes(5 * 1024, 9))});
-    f.RunUntil([&] { return f.stub.dataBlocks.size() == 5; }, 10000);
+    const Bytes data = RandomBytes(5 * 1024, 9);
+    SenderFixture f;
+    f.stub.ackEveryBlock = false;
+    f.Start({f.AddFile("K.BIN", data)});
+    ASSERT_TRUE(BlocksArrive(f, 5, 10000));
     f.stub.SendSeek(1);
-    f.RunUntil([&] { return f.stub.dataBlocks.size() == 6; }, 5000);
+    ASSERT_TRUE(BlocksArrive(f, 6, 5000));
     EXPECT_EQ(f.stub.dataBlocks.back(), 1);
     EXPECT_EQ(f.h.module.transmit.LastAcked, 0);
     // Nothing is acknowledged yet: once every block has gone out again the
     // file still waits for its ACK instead of passing as sent.
-    f.RunUntil([&] { return f.stub.dataBlocks.size() == 10; }, 5000);
+    ASSERT_TRUE(BlocksArrive(f, 10, 5000));
+    EXPECT_THAT(BlocksAfter(f, 5), ElementsAre(1, 2, 3, 4, 5));
     f.RunUntil([] { return false; }, 2000);
     EXPECT_FALSE(f.stub.files[0].closed);
     f.stub.SendAck(5);
     ASSERT_TRUE(f.Run());
-    EXPECT_TRUE(f.stub.files[0].closed);
-    EXPECT_TRUE(f.stub.files[0].data == RandomBytes(5 * 1024, 9));
+    ExpectOnlyFile(f, data);
+}
+
+// A SEEK acknowledges nothing: the blocks before it stay in flight, and the
+// file is over only with the ACK of its last block.
+TEST(Transmitter, ASeekIntoTheWindowSendsAgainFromThatBlockOn) {
+    const Bytes data = RandomBytes(5 * 1024, 15);
+    SenderFixture f;
+    f.stub.ackEveryBlock = false;
+    f.Start({f.AddFile("M.BIN", data)});
+    ASSERT_TRUE(BlocksArrive(f, 5, 10000));
+    f.stub.SendSeek(3);
+    ASSERT_TRUE(BlocksArrive(f, 8, 5000));
+    EXPECT_THAT(BlocksAfter(f, 5), ElementsAre(3, 4, 5));
+    EXPECT_EQ(f.h.module.transmit.LastAcked, 0);
+    f.RunUntil([] { return false; }, 500);
+    EXPECT_FALSE(f.stub.files[0].closed);
+    f.stub.SendAck(5);
+    ASSERT_TRUE(f.Run());
+    ExpectOnlyFile(f, data);
 }
 
 // Runs `then` once, inside the first back-off pause: the sender's window
@@ -188,16 +261,15 @@
     f.stub.ackEveryBlock = false;
     f.h.SetSetting("AckWindow", "16");
     f.Start({f.AddFile("N.BIN", RandomBytes(10 * 1024, 8))});
-    f.RunUntil([&] { return f.stub.dataBlocks.size() == 10; }, 10000);
+    ASSERT_TRUE(BlocksArrive(f, 10, 10000));
     f.stub.SendNak(1);
-    f.RunUntil([&] { return f.stub.dataBlocks.size() == 12; }, 5000);
+    ASSERT_TRUE(BlocksArrive(f, 12, 5000));
     // The second NAK of block 1 outnumbers its block number: a pause, and
     // the receiver asks for block 5 while it lasts.
     InsideTheNextPause(f, [&] { f.stub.SendNak(5); });
     f.stub.SendNak(1);
-    f.RunUntil([&] { return f.stub.dataBlocks.size() == 15; }, 10000);
-    EXPECT_THAT(std::vector<uint16_t>(f.stub.dataBlocks.begin() + 10, f.stub.dataBlocks.end()),
-                ElementsAre(1, 10, 1, 10, 5));
+    ASSERT_TRUE(BlocksArrive(f, 15, 10000));
+    EXPECT_THAT(BlocksAfter(f, 10), ElementsAre(1, 10, 1, 10, 5));
 }
 
 TEST(Transmitter, AnAckFromTheSeekBackPauseDoesNotUndoTheSeek) {
@@ -205,18 +277,22 @@
     f.stub.ackEveryBlock = false;
     f.h.SetSetting("AckWindow", "4");
     f.Start({f.AddFile("S.BIN", RandomBytes(20 * 1024, 10))});
-    f.RunUntil([&] { return f.stub.dataBlocks.size() == 4; }, 10000);
+    ASSERT_TRUE(BlocksArrive(f, 4, 10000));
     f.stub.SendAck(4);
-    f.RunUntil([&] { return f.stub.dataBlocks.size() == 8; }, 5000);
+    ASSERT_TRUE(BlocksArrive(f, 8, 5000));
     // A late ACK for block 2 reaches the sender while it pauses for the
     // seek back: the window stays where the SEEK put it.
-    InsideTheNextPause(f, [&] { f.stub.SendAck(2); });
+    bool ackedInPause = false;
+    InsideTheNextPause(f, [&] {
+        ackedInPause = true;
+        f.stub.SendAck(2);
+    });
     f.stub.SendSeek(6);
     f.RunUntil([] { return false; }, 5000);
+    EXPECT_TRUE(ackedInPause);   // else the late ACK was never sent
     // 6 and 7 fill the window again; with no answer, 5, the oldest, again,
     // each time after twice the wait.
-    EXPECT_THAT(std::vector<uint16_t>(f.stub.dataBlocks.begin() + 8, f.stub.dataBlocks.end()),
-                ElementsAre(6, 7, 5, 5));
+    EXPECT_THAT(BlocksAfter(f, 8), ElementsAre(6, 7, 5, 5));
     EXPECT_EQ(f.h.module.transmit.LastAcked, 4);
 }
 
@@ -233,12 +309,13 @@
         f.stub.ackEveryBlock = false;
         f.h.SetSetting("AckWindow", "16");
         f.Start({f.AddFile("EMPTY.TXT", {}), f.AddFile("NEXT.BIN", RandomBytes(3000, 12))});
-        f.RunUntil([&] { return !f.stub.dataBlocks.empty(); }, 10000);
+        ASSERT_TRUE(BlocksArrive(f, 1, 10000));
         switch (order) {
             case Order::RestartAlone: f.stub.Send('P'); break;
             case Order::AnswerStepsBefore:
                 f.stub.SendAck(1);
                 f.RunUntil([&] { return f.h.module.transmit.LastAcked == 1; }, 5000);
+                ASSERT_EQ(f.h.module.transmit.LastAcked, 1);
                 f.stub.Send('P');
                 break;
             case Order::RestartThenAnswer: f.stub.Send('P'); f.stub.SendNak(1); break;
@@ -265,6 +342,7 @@
     SenderFixture f;
     f.Start({f.AddFile("ONE.BIN", RandomBytes(2000, 13)), f.AddFile("EMPTY.TXT", {})});
     f.RunUntil([&] { return f.stub.endSeen; }, 10000);
+    ASSERT_TRUE(f.stub.endSeen);
     f.stub.Send('P');
     ASSERT_TRUE(f.Run());
     std::vector<std::string> headers;
@@ -279,7 +357,7 @@
         SenderFixture f;
         f.stub.ackEveryBlock = false;
         f.Start({f.AddFile("T.BIN", RandomBytes(3000, 10))});
-        f.RunUntil([&] { return f.stub.dataBlocks.size() == 3; }, 10000);
+        ASSERT_TRUE(BlocksArrive(f, 3, 10000));
         if (ctsHeld) f.h.host.comFlags = kHeldByCts;
         f.RunUntil([&] { return f.h.exitCode() != 0; }, 10 * 60 * 1000);
         EXPECT_EQ(f.h.exitCode(), ctsHeld ? exit_code::kCtsLockup : exit_code::kNoResponse);
